The record struct tests cover only part of what a typed file does. They say nothing about the record position: whether it survives the copy to a platform Record and back, whether adding a record reports it, or whether get and update find the right record by it. The reads that open the file for themselves, forEachEqual and readAll, also need checks of their order and results. In addition, a failed assertion in the typed file test leaves its temporary directory behind. Please cover these cases, and have the directory removed however the test ends.

The typed file test creates a TablP file, opens it through RecordFile<Tabl> under that label, and ends by closing the file and removing its directory. The round-trip test copies an Otchet into a Record and back, then compares a DATA element and MES. Neither place looks at position, although position is how a stored record is found again.

The position matters because the record structs keep it apart from the fields. The members travel as a tuple, while fromRecord and toRecord copy position with a separate assignment. If that assignment were lost, the checks on DATA and MES would still pass, but RecordFile::update would hand the keyed file a Record with the wrong position. That is a quiet way to break saving, so I want it pinned both at the copy and at the file.

At the copy, the smallest useful check is to give the Otchet a nonzero position before toRecord and compare it after fromRecord. In the present test o.position is 0 and so is that of the fresh struct back, so even a comparison there would prove nothing. With 7 as the input, back.position has to be 7, and a dropped assignment in either direction gives 0 instead. I put this into the existing round trip because it is the same journey as the other values.

At the file, I want a test that follows the position through add, update and get. RecordFile::add writes the new position back into the struct it receives, and positions count from 1. So two added records should report 1 and 2. I then change NAME on the second struct, call update, and read position 2 into a separate struct. That struct must hold the new name, which shows that update wrote to the place that add reported.

There is one edge worth fixing in the same test: a get for a position that holds nothing. RecordFile::get fills the struct only when the status is ok, so a caller keeps what it had. With two records stored, a get at 99 should fail, and the struct should still read "Итоги" from the previous get. I check only that the status is not ok, because the exact error kind belongs to the keyed file's own tests rather than to the binding.

The second gap is forEachEqual and readAll, which open the file for the read and close it afterwards. I call them after file.close(), so they cannot lean on an open that the test made. If forEachEqual failed to close, isOpen would be true afterwards, and the test checks for that.

Order is where these two reads differ, so the input has to tell them apart. The first record gets CODTABL 2000 and the second 1000, both with CODFORM 12. forEachEqual on TAB:TAB1 with the value 12 walks the key, so it must give 1000 and then 2000. readAll walks positions, so it must give "Первая" first and the updated "Итоги" second. Had I added the records in ascending order, both reads would agree and a mix-up would go unnoticed. The reading of TAB:TAB1 as CODFORM followed by CODTABL fits the existing cursor check, which starts at 12 and 2000.

readAll also promises to replace what the vector held. I pass a vector that already has five blank Tabl elements and require a size of 2 afterwards. An implementation that only appended would give 7, so this one number covers both the clearing and the count.

The remaining weakness is the cleanup. The present test removes its directory in the last statement, but ASSERT_TRUE returns from the function when it fails. If create or open fails, that statement is never reached and the directory named after the process id stays in the temporary folder. A second test with the same ending would double the problem. I therefore move the directory into a small struct whose destructor removes it, so an early return cleans up as well as a normal end does.

A gtest fixture would also do this, but gtest refuses to mix TEST and TEST_F in one suite, so the typed file test would have to leave RecordStructs and change its full name. A local object avoids that. The destructor uses the error_code overload of remove_all, since a throwing destructor would terminate the whole test program. The constructor clears the whole directory instead of the single TablP.dat file, which handles leftovers from an earlier run with the same process id more thoroughly.

Declaration order matters here: the directory object comes before the RecordFile, so the RecordFile is destroyed first and the directory goes last. I keep the explicit file.close() in the existing test, where it still ends the use of the file on the normal path. The opening comment should also name the wider set of operations, because it speaks only of reading and writing. No program code needs to change, since the new expectations follow from how the binding already behaves.

@@ -1,16 +1,41 @@
 /*
  * Checks that the record structs bound to the data dictionary agree with their file definitions.
  * It also checks that values copy between a struct and a platform Record in both directions, and
- * that a RecordFile can read and write a file created from another label's definition.
+ * that a RecordFile can add, get, update and scan records in a file created from another label's
+ * definition.
  */
 #include "data/records.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace tavir::data;
+
+namespace {
+
+// An empty directory for one test, removed with its files when the test ends, also when a failed
+// assertion ends it early. Declare it before the files opened in it, so that they close first.
+struct ScratchDir {
+    // The process id keeps parallel runs apart, and removing the path first clears files left
+    // behind by an earlier run.
+    ScratchDir() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("tavir-rs-" + std::to_string(::getpid()));
+};
+
+}  // namespace
 
 // Every record struct lines up with its file: same number of members, each
 // able to hold its field.
@@ -43,6 +68,7 @@
     Otchet o;
     o.CODUCH = 312;
     o.MES = 3;
+    o.position = 7;
     // Decimal values travel as thousandths: 12500 is 12.5, and -1 at index 24 is -0.001, which the
     // record returns as the raw number -1.
     o.DATA[0] = Decimal::fromMilli(12500);
@@ -55,6 +81,7 @@
     fromRecord(r, back);
     EXPECT_EQ(back.DATA[0].milli(), 12500);
     EXPECT_EQ(back.MES, 3);
+    EXPECT_EQ(back.position, 7);
 
     Stroka s;
     // The trailing blanks are dropped on the way into the record, so the stored text is the word
@@ -66,12 +93,8 @@
 }
 
 TEST(RecordStructs, TypedFileUnderAnotherLabel) {
-    // The process id keeps parallel runs apart, and removing the path first clears a file left
-    // behind by an earlier run.
-    auto dir = std::filesystem::temp_directory_path() / ("tavir-rs-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto path = dir / "TablP.dat";
-    std::filesystem::remove(path);
+    ScratchDir dir;
+    auto path = dir.path / "TablP.dat";
     ASSERT_TRUE(tavir::platform::KeyedFile::create(*findFile("TablP"), path).isOk());
     RecordFile<Tabl> file(path, "TablP");
     ASSERT_TRUE(file.open().isOk());
@@ -94,5 +117,47 @@
     // code 3.
     EXPECT_EQ(t.NAME, "Таблица 3");
     file.close();
-    std::filesystem::remove_all(dir);
 }
+
+TEST(RecordStructs, TypedFileFindsRecordsByPosition) {
+    ScratchDir dir;
+    auto path = dir.path / "TablP.dat";
+    ASSERT_TRUE(tavir::platform::KeyedFile::create(*findFile("TablP"), path).isOk());
+    RecordFile<Tabl> file(path, "TablP");
+    ASSERT_TRUE(file.open().isOk());
+    // The key order of the two records is the reverse of their position order.
+    Tabl first;
+    first.UNICODT = 1;
+    first.CODFORM = 12;
+    first.CODTABL = 2000;
+    first.NAME = "Первая";
+    Tabl second = first;
+    second.UNICODT = 2;
+    second.CODTABL = 1000;
+    ASSERT_TRUE(file.add(first).isOk());
+    ASSERT_TRUE(file.add(second).isOk());
+    EXPECT_EQ(first.position, 1);
+    EXPECT_EQ(second.position, 2);
+
+    second.NAME = "Итоги";
+    ASSERT_TRUE(file.update(second).isOk());
+    Tabl back;
+    ASSERT_TRUE(file.get(2, back).isOk());
+    EXPECT_EQ(back.NAME, "Итоги");
+    // A get that finds no record leaves the struct as it was.
+    EXPECT_FALSE(file.get(99, back).isOk());
+    EXPECT_EQ(back.NAME, "Итоги");
+    file.close();
+
+    // forEachEqual opens the closed file for the read, goes in key order and closes it again.
+    std::vector<int> codes;
+    ASSERT_TRUE(file.forEachEqual("TAB:TAB1", {12}, [&](const Tabl& t) { codes.push_back(t.CODTABL); }).isOk());
+    EXPECT_EQ(codes, (std::vector<int>{1000, 2000}));
+    EXPECT_FALSE(file.isOpen());
+    // readAll goes in position order and replaces what the vector held.
+    std::vector<Tabl> rows(5);
+    ASSERT_TRUE(readAll(path, rows, "TablP").isOk());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].NAME, "Первая");
+    EXPECT_EQ(rows[1].NAME, "Итоги");
+}
